When the window is smaller than its controls, only the scroll bars move them. Turning the wheel over the window's background does nothing, and Tab can put the focus on a control outside the view, so the user types into something they cannot see. The bars' arrow buttons also advance a single pixel per step.

Please let the wheel scroll the window when no control uses it, bring a control into view when the keyboard moves the focus to it within the window, and give the bars a practical line step. A mouse press or reactivating the window must not shift the controls.

The scroller has one input today: the value of its two bars. The constructor connects valueChanged of each bar to moveControls, and the event filter on the window reacts to QEvent::Resize alone. A wheel event that arrives at the window goes through the filter untouched, and no connection tells the scroller that the focus has moved. The bars also have NoFocus as their focus policy, so a keyboard user cannot get to them at all.

The focus gap is the more serious one. Controls are moved with control->move, and a control moved past the window's edge is still a visible, enabled widget to Qt, so it stays in the tab order. Take a view 200 pixels high, a vertical range of 0 to 200, and a control at y 350 with height 24. With the bar at 0, pressing Tab gives that control the focus, and it sits 150 pixels below the bottom edge. The present code leaves the bar at 0.

Everything should keep going through the bars' values. The class comment explains that controls are placed from their unscrolled positions so that no error adds up, and moving them by any other route would break that. So the wheel and the focus only decide on a new value, and valueChanged then does the placing as it does now. The bars also clamp to their range, so a direction that needs no scrolling, whose range ends at 0, stays put without a special check.

For the focus, I need the bar value closest to the present one at which a span is in view. In unscrolled coordinates, a span from start with a given length is visible when the value lies between start + length - page and start. Clamping the present value to that interval gives the smallest movement. For the control at y 350 the interval is 174 to 350, so the bar goes from 0 to 174 and the control ends flush with the bottom edge. Going back to a control of the same height at y 10 clamps 174 to 10, and that control appears at the top.

A span longer than the page would turn that interval upside down, and std::clamp requires ordered bounds. I therefore cap length - page at 0, which makes both bounds equal to start. A control 250 pixels high at y 100 in the same view gives the value 100, so its top is shown. That is the sensible end to favour when the whole cannot fit. The page step serves as the view size, and I rely on refresh to keep the two equal.

There are two ways to learn about the focus: filter FocusIn on each control, or listen to QApplication::focusChanged. A filter on the control would miss focus that goes to a widget nested inside it, such as an input within a group. The application signal reports the actual widget, and I can accept it when it is a scrolled control or a descendant of one. I then reveal the focused widget itself, because its enclosing control may be larger than the view. Its position comes from mapTo plus the present offset, computed before either bar moves.

The signal carries no focus reason, so two cases need care. A mouse press focuses a half-clipped button before the button handles the press. If the button moved then, the release could land outside it and the click would be lost. I skip the reveal while any mouse button is down. The other case is activation: if the user has scrolled away from the focused control and switches to another window and back, the view should stay where it was. Requiring the previous focus widget to exist and to belong to the same window covers that.

For the wheel, I could compute a value from angleDelta myself, but small touchpad deltas would round to zero unless I kept the remainder somewhere. QScrollBar already accumulates fractions and honours the system's wheel lines and the page modifiers, so I let the bar handle the event. The larger component of the delta picks the bar. I call the bar's event function directly instead of sending the event through the application, because an event ignored by a bar at the end of its range might be passed up to the window and enter the filter again. When the bar does not accept the event, the filter falls through to its usual return.

That makes the line step matter. Nothing in the constructor sets it, so Qt's default of 1 applies, and a wheel notch at the common setting of three lines would move the controls by 3 pixels. With a step of 16 the same notch moves them by 48. The arrow buttons on the bars gain the same step, which is a visible change but clearly an improvement over single pixels.

Tests should pin the values 174, 10 and 100 from the examples, plus a Tab to a control already in view leaving the offset alone. For the wheel, a notch down should raise the vertical offset, and a notch at the end of the range should leave it unchanged and not loop. I would also check by hand that pressing a half-clipped button still clicks it. Controls that take the wheel themselves keep it, since the window only gets what they ignore.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "ui/auto_scroll.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QRect>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace rozvinka {
 
+namespace {
+
+// Pixels per click on a bar's arrow. A wheel notch scrolls several of these, as many as the
+// system's setting for wheel lines says.
+constexpr int lineStep = 16;
+
+// Returns the bar value nearest to the present one that brings a span into view. The span is given
+// in unscrolled coordinates, and the page step is the size of the view. Of a span longer than the
+// view, the start is shown.
+int revealingValue(const QScrollBar *bar, int start, int length)
+{
+    const int lowest = start + std::min(length - bar->pageStep(), 0);
+    return std::clamp(bar->value(), lowest, start);
+}
+
+} // namespace
+
 // Keeps every control's unscrolled position and places the control at that position minus the
 // bars' values, so repeated scrolling adds up no error. A resize of the window, caught by the
 // event filter, runs refresh(), which measures the controls, sets up the bars and moves the
-// controls. A change of a bar's value runs the move alone.
+// controls. A change of a bar's value runs the move alone. The wheel and the keyboard focus scroll
+// by changing those values, never by moving a control themselves.
 AutoScroller::AutoScroller(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -22,12 +42,33 @@
 {
     for (QScrollBar *bar : { m_horizontal, m_vertical }) {
         bar->setFocusPolicy(Qt::NoFocus);
+        bar->setSingleStep(lineStep);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, &AutoScroller::moveControls);
     }
     m_horizontal->setObjectName(QStringLiteral("HorizontalScrollBar"));
     m_vertical->setObjectName(QStringLiteral("VerticalScrollBar"));
     window->installEventFilter(this);
+    // The keyboard also reaches controls outside the view, so the bars follow the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // Only a move within the window counts: a window activated again keeps its offset.
+        if (!old || !now || old->window() != m_window->window())
+            return;
+        // A press focuses the control under the pointer; if that control moved away before the
+        // release, the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const bool scrolled =
+            std::any_of(m_controls.begin(), m_controls.end(), [now](const auto &entry) {
+                return entry.first == now || entry.first->isAncestorOf(now);
+            });
+        if (!scrolled)
+            return;
+        // The focused widget may be a small part of a control that is larger than the view.
+        const QRect area(now->mapTo(m_window, QPoint()) + offset(), now->size());
+        m_horizontal->setValue(revealingValue(m_horizontal, area.left(), area.width()));
+        m_vertical->setValue(revealingValue(m_vertical, area.top(), area.height()));
+    });
 }
 
 void AutoScroller::addControl(QWidget *control)
@@ -83,6 +124,15 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         refresh();
+    // The window gets a wheel event that the control under the pointer has ignored.
+    if (watched == m_window && event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = qAbs(delta.x()) > qAbs(delta.y()) ? m_horizontal : m_vertical;
+        // Called directly: a sent event that the bar ignores, as it does at the end of its range,
+        // could be passed up to the window and arrive here again.
+        if (bar->event(event) && event->isAccepted())
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
